The table of SkillMasterDaraku losses measures a single turn per case, so it does not show that charges stay right over a run of turns: a level charged once, one technique per new floor, the stop at ten reached gradually. The two Daraku tests that do run several turns compare only the held techniques, even where their comments say an offered draw must not be taken. Every measured Daraku turn should be checked for techniques, leftover draws and flag writes, with cases spanning several turns and one starting from the set given at an adventure's start.

SkillMasterDaraku keeps state between turns: `lastLevel` remembers the level up to which gains were charged, and the held set shrinks as the hero moves on. Mistakes in that kind of rule tend to show on the second or third turn rather than on the first. The present tests look at it mostly one turn at a time.

`LossCase` holds one `levelBefore`, one `levelAfter`, one `Move`, one list of draws and one list of lost ids. The loop plays a turn so that the hack counts `levelBefore`, calls `Hold`, plays exactly one measured turn and goes on to the next case. Within that limit the checks are strict: the techniques, `drawsLeft` and the single write from `LossWrites` are all compared.

The two tests after the table do play several turns, but they are weaker per turn. `DarakuCountsOnlyTheFirstTurnOfAFloorFromFloorTwoOn` says of its last turn that the draw for 257 is offered but must not be taken, and then compares only `Techniques()`. `DarakuCountsLevelsFromOneAgainAfterAHeroOfLevelOne` offers draw 0 on the fall from level 8 to 1 and likewise never asks whether that draw is still there.

This matters because a consumed draw and a lost technique are different failures. Suppose the hack drew a number on turn 2 of floor 2 and then discarded it. The held set would still be everything without 256, so the present comparison would pass, although the random sequence had moved. A needless rewrite of unchanged flag bytes would slip through in the same way.

I want one description of a measured turn that serves the table and the longer tests alike. `DarakuTurn` carries the move, the hero level, the offered draws, the ids lost and the draws left. A `LossCase` then becomes a starting level, a held set and a list of such turns, and each old case is simply a list with one entry.

I could instead add `drawsLeft` and `HigiWrites()` comparisons by hand after each turn of the two longer tests. That closes the narrower gap, but it repeats three checks at each step and leaves the table limited to one turn. With the checks in `ExpectLoss` and the playing in `ExpectTurns`, a new sequence costs one row and cannot leave a check out.

`ExpectTurns` starts from the `held` set passed to it and removes each turn's `lost` ids from its own copy, instead of reading the set back from the game before each turn. If a floor start silently took a technique, a fresh read after that start would accept it, whereas the carried copy exposes it. The price is that one wrong turn can make the following ones fail too. The trace gives the number of the turn within the sequence, so the first failure is easy to find.

To play `Move::kNextFloor` more than once, the fixture has to know where the hero is. At present the loop passes a fixed 3 to `ArriveOn`, which only works for the first move from floor 2. I keep a `floor_` beside `turns_`, set in `PlayAs` and in `ArriveOn`, so that each such move goes one floor further. The other tests that use these two helpers only gain an assignment that they do not read.

The first new sequence holds the twelve techniques 256 to 267 at counted level 1. Level 2 with draw 0 takes 256. Level 3 with draws 0 and 1 takes 257, because draw 0 now names a technique that is gone and the rule draws again. Level 4 with draw 2 takes nothing and leaves that draw, since ten remain. The present table can only jump from level 1 to 6 in one turn and see two of five losses happen, so it never reaches the limit step by step.

The second example is a charge that must not repeat. From counted level 1 with every technique held, level 3 and draws 0 and 1 cost 256 and 257. A further turn at level 3 that offers draw 2 must lose nothing and leave one draw. Level 4 with the same draw 2 then costs 258. The present rows have a level gain and an unchanged level only in separate cases, so no row measures both a gain and the turn that follows it.

Two more sequences cover floors. Three arrivals in a row at level 1 lose one technique each, with draws 0, 1 and 40 giving 256, 257 and 296. An arrival followed by a level gained on that floor and then an idle turn shows that the two reasons to lose stay separate across turns. The expected values follow from the rule that `SkillMasterDaraku` states for itself: one technique for each new floor from floor 2 on and one for each level gained, down to ten.

Floor 1 needs a little care, because its first turn is an arrival that costs nothing and is not a move to the next floor. I play it with `ArriveOn(1, 1, {0})` and check it with `ExpectLoss`, expecting no loss and one draw left. That replaces the direct `StartFloor` and `NewTurn` pair with the same steps. It also leaves `turns_` at 1, as `PlayAs` set it.

I also want one test that joins the start of an adventure to the losses. It holds 260, 300 and 333, plays a turn at total turn 1 and expects the full set. It then moves the total back to `kLaterTotalTurns`, since the early totals are where a hack may replace the whole set. After that, an arrival on floor 2 costs 256 and a level gained there costs 257. The three techniques held beforehand are below the ten that stay, so only the set given at the start can account for those losses.

No existing expectation gets looser. The nine cases keep their draws, lost ids and leftover counts, the longer tests keep their comparisons of the held set, and the check that `lastLevel` ends at 3 stays where it is. The added draw and write checks assume that an uncharged turn neither draws nor writes on floor 1 or after the fall to level 1. That is what the table already demands of its own uncharged turns, so it probably holds there as well.

@@ -38,6 +38,18 @@
 // turn counter that NextTurn counts on from.
 enum class Class : std::uint8_t { kMaster, kEasy, kDaraku, kComplete, kCompleteEasy };
 
+// Whether a turn is the next one on the same floor or the first one of the floor below.
+enum class Move : std::uint8_t { kSameFloor, kNextFloor };
+// One measured turn of SkillMasterDaraku: the hero is at `level` and the turn is offered `draws`; it takes the
+// techniques `lost` and leaves `drawsLeft` of the draws.
+struct DarakuTurn {
+    Move move;
+    std::uint16_t level;
+    std::vector<int> draws;
+    Ids lost;
+    std::size_t drawsLeft;
+};
+
 // Techniques 256 up to `last`.
 Ids IdsUpTo(std::uint16_t last) {
     Ids ids;
@@ -64,6 +76,7 @@
         // Keeps the fixture's counter equal to the game's, so the next NextTurn is turn `turns` +
         // 1.
         turns_ = turns;
+        floor_ = floor;
         // The two SkillComplete classes belong to another dungeon than the three SkillMaster
         // classes, so the dungeon block must match the class before it is selected.
         const bool complete = c == Class::kComplete || c == Class::kCompleteEasy;
@@ -84,6 +97,7 @@
     std::vector<Write> ArriveOn(std::uint16_t floor, std::uint16_t level, const std::vector<int>& draws = {}) {
         // The level is set between the floor start and turn 1, so that one turn sees both the new
         // floor and the gained levels.
+        floor_ = floor;
         StartFloor(floor);
         SetHeroLevel(level);
         turns_ = 1;
@@ -140,8 +154,45 @@
     }
     void SetHeroLevel(std::uint16_t level) { game.Hero().Level(level); }
 
+    // SkillMasterDaraku on `floor` with hero level `level` already counted, holding `held`.
+    void PlayDaraku(std::uint16_t floor, std::uint16_t level, const Ids& held) {
+        PlayAs(Class::kDaraku, floor);
+        SetHeroLevel(level);
+        // This turn makes the hack count `level`. Hold follows it, so whatever the turn did to the
+        // techniques is overwritten and only the turns after it are measured.
+        NextTurn();
+        Hold(held);
+    }
+    // The last turn took exactly `lost` from `before` and left `left` of its draws.
+    void ExpectLoss(const Ids& before, const Ids& lost, std::size_t left) {
+        EXPECT_EQ(Techniques(), Without(before, lost));
+        EXPECT_EQ(drawsLeft, left);
+        // The loss must arrive as one write however many techniques went, and a turn without a
+        // loss must not write the flags at all.
+        EXPECT_EQ(HigiWrites(), LossWrites(lost));
+    }
+    // Plays `turns` in order from the held set `held` and checks each of them.
+    void ExpectTurns(Ids held, const std::vector<DarakuTurn>& turns) {
+        for (std::size_t k = 0; k < turns.size(); ++k) {
+            const DarakuTurn& turn = turns[k];
+            SCOPED_TRACE("measured turn " + std::to_string(k + 1));
+            if (turn.move == Move::kNextFloor) {
+                ArriveOn(static_cast<std::uint16_t>(floor_ + 1), turn.level, turn.draws);
+            } else {
+                SetHeroLevel(turn.level);
+                NextTurn(turn.draws);
+            }
+            ExpectLoss(held, turn.lost, turn.drawsLeft);
+            // Carried on from the expected losses, not read back, so a technique that goes between
+            // two turns is noticed.
+            held = Without(held, turn.lost);
+        }
+    }
+
 private:
     std::uint16_t turns_ = 10;
+    // The floor of the last PlayAs or ArriveOn; Move::kNextFloor counts on from it.
+    std::uint16_t floor_ = 5;
 };
 
 TEST_F(SkillMasterTest, SkillCompleteRunsOnlyInItsOwnDungeonAndTypeOne) {
@@ -280,19 +331,14 @@
     }
 }
 
-// SkillMasterDaraku at hero level `levelBefore` (counted on a first turn), holding `held`; then the level
-// becomes `levelAfter`, on a new floor or on the same one, and the turn draws `draws`.
-enum class Move : std::uint8_t { kSameFloor, kNextFloor };
+// SkillMasterDaraku at hero level `level` (counted on a first turn), holding `held`; then `turns` in order.
 // The number to lose is the levels gained plus one for a new floor, but at least ten techniques
 // stay: twelve held with five to lose gives two. A fall in level counts as no gain.
 struct LossCase {
     const char* what;
     Ids held;
-    std::uint16_t levelBefore, levelAfter;
-    Move move;
-    std::vector<int> draws;
-    Ids lost;
-    std::size_t drawsLeft;
+    std::uint16_t level;
+    std::vector<DarakuTurn> turns;
 };
 
 TEST_F(SkillMasterTest, DarakuLosesATechniquePerNewFloorAndPerLevelGained) {
@@ -303,36 +349,38 @@
     // 333 is out of reach. No id is skipped here, unlike in the book draw. When only twelve are
     // held, 20 means 276, which is missing, so the next draw 81 is used and gives 260.
     const LossCase cases[] = {
-        {"level 5 to 8 in one turn", all, 5, 8, Move::kSameFloor, {0, 1, 2}, {256, 257, 258}, 0},
-        {"arriving on the next floor", all, 1, 1, Move::kNextFloor, {40}, {296}, 0},
-        {"a new floor and two levels", all, 3, 5, Move::kNextFloor, {0, 40, 76}, {256, 296, 332}, 0},
-        {"a drawn technique not held is drawn again", twelve, 1, 1, Move::kNextFloor, {20, 77 + 4}, {260}, 0},
-        {"ten are kept", ten, 1, 1, Move::kNextFloor, {0}, {}, 1},
-        {"twelve with five to lose lose two", twelve, 1, 6, Move::kSameFloor, {0, 1, 2}, {256, 257}, 1},
-        {"333 is never drawn", Ids{256, 257, 258, 259, 260, 261, 262, 263, 264, 265, 333}, 1, 2, Move::kSameFloor,
-         {77}, {256}, 0},
-        {"no new level and the same floor", all, 4, 4, Move::kSameFloor, {0}, {}, 1},
-        {"a lower level", all, 6, 4, Move::kSameFloor, {0}, {}, 1},
+        {"level 5 to 8 in one turn", all, 5, {{Move::kSameFloor, 8, {0, 1, 2}, {256, 257, 258}, 0}}},
+        {"arriving on the next floor", all, 1, {{Move::kNextFloor, 1, {40}, {296}, 0}}},
+        {"a new floor and two levels", all, 3, {{Move::kNextFloor, 5, {0, 40, 76}, {256, 296, 332}, 0}}},
+        {"a drawn technique not held is drawn again", twelve, 1, {{Move::kNextFloor, 1, {20, 77 + 4}, {260}, 0}}},
+        {"ten are kept", ten, 1, {{Move::kNextFloor, 1, {0}, {}, 1}}},
+        {"twelve with five to lose lose two", twelve, 1, {{Move::kSameFloor, 6, {0, 1, 2}, {256, 257}, 1}}},
+        {"333 is never drawn", Ids{256, 257, 258, 259, 260, 261, 262, 263, 264, 265, 333}, 1,
+         {{Move::kSameFloor, 2, {77}, {256}, 0}}},
+        {"no new level and the same floor", all, 4, {{Move::kSameFloor, 4, {0}, {}, 1}}},
+        {"a lower level", all, 6, {{Move::kSameFloor, 4, {0}, {}, 1}}},
+        // On the second turn 256 is already gone, so draw 0 is passed over for draw 1.
+        {"a level a turn until ten are left", twelve, 1,
+         {{Move::kSameFloor, 2, {0}, {256}, 0},
+          {Move::kSameFloor, 3, {0, 1}, {257}, 0},
+          {Move::kSameFloor, 4, {2}, {}, 1}}},
+        {"a gained level is charged once", all, 1,
+         {{Move::kSameFloor, 3, {0, 1}, {256, 257}, 0},
+          {Move::kSameFloor, 3, {2}, {}, 1},
+          {Move::kSameFloor, 4, {2}, {258}, 0}}},
+        {"three new floors in a row", all, 1,
+         {{Move::kNextFloor, 1, {0}, {256}, 0},
+          {Move::kNextFloor, 1, {1}, {257}, 0},
+          {Move::kNextFloor, 1, {40}, {296}, 0}}},
+        {"a new floor, then a level gained on it", all, 1,
+         {{Move::kNextFloor, 1, {0}, {256}, 0},
+          {Move::kSameFloor, 2, {1}, {257}, 0},
+          {Move::kSameFloor, 2, {2}, {}, 1}}},
     };
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayAs(Class::kDaraku, 2);
-        SetHeroLevel(c.levelBefore);
-        // This turn makes the hack count `levelBefore`. Hold follows it, so whatever the turn did
-        // to the techniques is overwritten and only the next turn is measured.
-        NextTurn();
-        Hold(c.held);
-        if (c.move == Move::kNextFloor) {
-            ArriveOn(3, c.levelAfter, c.draws);
-        } else {
-            SetHeroLevel(c.levelAfter);
-            NextTurn(c.draws);
-        }
-        EXPECT_EQ(Techniques(), Without(c.held, c.lost));
-        EXPECT_EQ(drawsLeft, c.drawsLeft);
-        // The loss must arrive as one write however many techniques went, and a turn without a
-        // loss must not write the flags at all.
-        EXPECT_EQ(HigiWrites(), LossWrites(c.lost));
+        PlayDaraku(2, c.level, c.held);
+        ExpectTurns(c.held, c.turns);
     }
 }
 
@@ -341,36 +389,46 @@
     PlayAs(Class::kDaraku, 1, 1);
     SetHeroLevel(1);
     Hold(all);
-    // Floor 1's first turn loses nothing.
-    StartFloor(1);
-    // Calls NewTurn directly because NextTurn would already be turn 2. The offered draw 0 would
-    // cost technique 256 if floor 1 counted.
-    NewTurn(1, {0});
+    // Floor 1's first turn loses nothing. The offered draw 0 would cost technique 256 if floor 1
+    // counted.
+    ArriveOn(1, 1, {0});
+    ExpectLoss(all, {}, 1);
+    // Floor 2's first turn costs one. On turn 2 of the same floor at the same level the draw for
+    // 257 is offered but must not be taken.
+    ExpectTurns(all, {
+        {Move::kNextFloor, 1, {0}, {256}, 0},
+        {Move::kSameFloor, 1, {1}, {}, 1},
+    });
+}
+
+TEST_F(SkillMasterTest, DarakuLosesFromTheSetGivenAtTheStart) {
+    const Ids all = IdsUpTo(game::kLastFlaggedHigi);
+    PlayAs(Class::kDaraku, 1);
+    SetHeroLevel(1);
+    // Fewer than the ten that stay, so the losses below can only come from the set given at total
+    // turn 1.
+    Hold({260, 300, 333});
+    SetTotalTurns(1);
+    NextTurn();
     EXPECT_EQ(Techniques(), all);
-    ArriveOn(2, 1, {0});
-    EXPECT_EQ(Techniques(), Without(all, {256}));
-    // Turn 2 of the same floor at the same level: the draw for 257 is offered but must not be
-    // taken.
-    NextTurn({1});
-    EXPECT_EQ(Techniques(), Without(all, {256}));
+    // Past the start, where the set would be given anew.
+    SetTotalTurns(kLaterTotalTurns);
+    ExpectTurns(all, {
+        {Move::kNextFloor, 1, {0}, {256}, 0},
+        {Move::kSameFloor, 2, {1}, {257}, 0},
+    });
 }
 
 TEST_F(SkillMasterTest, DarakuCountsLevelsFromOneAgainAfterAHeroOfLevelOne) {
     const Ids all = IdsUpTo(game::kLastFlaggedHigi);
-    PlayAs(Class::kDaraku, 4);
-    SetHeroLevel(8);
-    NextTurn();
-    Hold(all);
-    // A new adventure's hero: level 1, then 3.
-    SetHeroLevel(1);
-    // The fall from 8 to 1 loses nothing but must lower the counted level. If it stayed at 8, the
-    // rise to 3 below would not count as a gain.
-    NextTurn({0});
-    EXPECT_EQ(Techniques(), all);
-    SetHeroLevel(3);
-    // From 1 to 3 is two levels, so both draws are used.
-    NextTurn({0, 1});
-    EXPECT_EQ(Techniques(), Without(all, {256, 257}));
+    PlayDaraku(4, 8, all);
+    // A new adventure's hero: level 1, then 3. The fall from 8 to 1 loses nothing but must lower
+    // the counted level. If it stayed at 8, the rise to 3 would not count as a gain. From 1 to 3 is
+    // two levels, so both draws are used.
+    ExpectTurns(all, {
+        {Move::kSameFloor, 1, {0}, {}, 1},
+        {Move::kSameFloor, 3, {0, 1}, {256, 257}, 0},
+    });
     EXPECT_EQ(Selected<VeyraHackSkillMasterDaraku>().lastLevel, 3u);
 }
 
